The tests for scheduled MIDI only schedule from a host thread. The platform also lets a rendering thread schedule into a unit, and it keeps separate waiting room for those events, so a mistake there goes unnoticed. Run the test of when scheduled events leave for events from a rendering thread too, and have it show that each scheduled event leaves exactly once. The reset test should also establish that events waiting from a rendering thread are dropped and counted, and that events scheduled from either kind of thread after the reset still go out.

Scheduling into a unit has two sources on this platform. A thread inside an `AURenderThreadScope` takes its room from a lane reserved for rendering threads, and any other thread takes it from the host lane. Each lane holds `kScheduledMIDIEventsWaiting` events. Both tests call `schedule` from the plain test thread with no scope open, so the events they schedule go through the host lane. A file player that schedules its song while rendering depends on the other lane, and these two tests never put an event there.

The timing test has a second weakness. It checks that `out.size()` equals `std::size(cases)` and then checks the call and the frame of each send. Nothing ties the sends to distinct cases. With five cases, for example, sends with keys 0, 0, 2, 3 and 4 pass the size check, and both sends of case 0 can pass the position checks while case 1 has vanished. Once two lanes feed the same output this matters more, because an event lost in one lane could be hidden by a duplicate from the other.

I schedule every case twice into the same unit, first from the plain thread and then inside an `AURenderThreadScope`. The note number already carries the case index, so the second round starts its keys at `kCases`, and `sent.key % kCases` leads back to the case. An outer loop over the two thread kinds would also work, but it would make a fresh unit for each kind, and the two lanes would never hold events at the same time. Mixing them in one unit is the more demanding situation, and it leaves the expected call and frame of each case as they are.

Here is an example with a call size of 64 and a case due 100 frames after `kStart`. Today its one event has to leave in call 1 at frame 36, since 100 / 64 is 1 and the remainder is 36. If its index is 1 and there are five cases, keys 1 and 6 must now both leave in call 1 at frame 36. Ten sends are expected in total instead of five, and a count per key has to be exactly 1 for each of the ten. The capacity of `out` grows to `2 * kCases + 1`, so there is still one spare slot to record an unexpected send.

The per-key count is checked before the positions, with an `ASSERT_EQ`, so a missing or repeated event is reported as such. I index it with `at`, because a corrupted note number should fail the test and not write outside the vector. A trace naming the kind of thread goes beside the case name, since otherwise a failure would not say which lane was wrong.

In the reset test I fill both lanes with far-future events. `reset()` is documented to drop whatever waits, and the store keeps one count of cleared events for both lanes together, so the single log line should report 1024 where it reports 512 today. If the reset cleared only the host lane, the line would still say 512 and the check would fail. I keep the requirement that the line appears exactly once.

After the reset the test already schedules 100 events and expects 100 sends. I add 20 from inside a scope and expect 120. If the rendering thread's lane were still full after the reset, those 20 would be lost and the result would be 100. The number is deliberately small: one render call hands over at most 128 events, so 120 still fit in the single `render` call and the test needs no second one.

All three scopes sit in their own blocks, so the marking ends before the test goes on to render or reset as an ordinary host. `AURenderThreadScope` comes from the platform's audio unit header, which the unit's own header includes, so no new include is needed. Two comments have to follow the change: the one in the output block that calls `bytes[1]` the case index, because the byte is now a key that also tells the two sources apart, and the one in the reset test that says all 100 events must leave in the one render, because 120 are now scheduled.

@@ -165,20 +165,30 @@
             uint8_t key;
         };
         std::vector<Sent> out;
-        out.reserve(std::size(cases) + 1);
+        // Every case is scheduled twice: from a host thread, with its index as the key, and from a
+        // rendering thread, which has room of its own, with its index plus kCases.
+        constexpr std::size_t kCases = std::size(cases);
+        out.reserve(2 * kCases + 1);
         int call = 0;
         fresh->setMIDIOutputEventBlock([&](AUEventSampleTime t, uint8_t, NSInteger, const uint8_t* bytes) {
             // Frames are offsets from AUEventSampleTimeImmediate, so positions inside the call;
-            // bytes[1] is the case index, and call is the loop counter captured by reference.
+            // bytes[1] is the key, and call is the loop counter captured by reference.
             if (out.size() < out.capacity()) out.push_back({call, t - AUEventSampleTimeImmediate, bytes[1]});
             return noErr;
         });
         AURenderBlock render;
         logOf([&] { render = fresh->renderBlock(); });
         const auto schedule = fresh->scheduleMIDIEventBlock();
-        for (std::size_t i = 0; i < std::size(cases); ++i) {
-            const uint8_t noteOn[3] = {0x90, uint8_t(i), 100};
-            schedule(cases[i].scheduled, 0, 3, noteOn);
+        const auto scheduleCases = [&](std::size_t firstKey) {
+            for (std::size_t i = 0; i < kCases; ++i) {
+                const uint8_t noteOn[3] = {0x90, uint8_t(firstKey + i), 100};
+                schedule(cases[i].scheduled, 0, 3, noteOn);
+            }
+        };
+        scheduleCases(0);
+        {
+            const AURenderThreadScope rendering;
+            scheduleCases(kCases);
         }
         StereoIO io(size);
         const AURenderPullInputBlock pull = io.pull();
@@ -192,9 +202,14 @@
             DispatchQueue::main().drain();
         }
         // With one spare slot, an extra send would be recorded and fail this size check.
-        ASSERT_EQ(out.size(), std::size(cases));
+        ASSERT_EQ(out.size(), 2 * kCases);
+        // Each event leaves once: a repeated one must not stand in for a lost one.
+        std::vector<int> sends(2 * kCases);
+        for (const Sent& sent : out) ++sends.at(sent.key);
+        ASSERT_EQ(sends, std::vector<int>(2 * kCases, 1));
         for (const Sent& sent : out) {
-            const Case& c = cases[sent.key];
+            const Case& c = cases[sent.key % kCases];
+            SCOPED_TRACE(sent.key < kCases ? "from a host thread" : "from a rendering thread");
             SCOPED_TRACE(c.name);
             // Distance from kStart divided by the call size gives the call, and the remainder
             // gives the frame: 'already past' gives call 0, frame 0.
@@ -220,17 +235,28 @@
     // This time lies beyond every sample rendered here, so none of these can leave before the
     // reset.
     for (std::size_t i = 0; i < kScheduledMIDIEventsWaiting; ++i) schedule(1'000'000'000'000, 0, 3, noteOn);
+    {
+        // A rendering thread's events wait in room of their own, which the reset must empty too.
+        const AURenderThreadScope rendering;
+        for (std::size_t i = 0; i < kScheduledMIDIEventsWaiting; ++i) schedule(1'000'000'000'000, 0, 3, noteOn);
+    }
     const auto log = logOf([&] { unit->reset(); });
+    // One line counts the 512 events of each kind of thread together.
     EXPECT_EQ(std::count(log.begin(), log.end(),
-                         "AUAudioUnit: 512 scheduled MIDI events waiting for a render call were dropped by reset()."),
+                         "AUAudioUnit: 1024 scheduled MIDI events waiting for a render call were dropped by reset()."),
               1);
     for (int i = 0; i < 100; ++i) schedule(AUEventSampleTimeImmediate, 0, 3, noteOn);
+    {
+        const AURenderThreadScope rendering;
+        for (int i = 0; i < 20; ++i) schedule(AUEventSampleTimeImmediate, 0, 3, noteOn);
+    }
     StereoIO io(512);
     AudioTimeStamp stamp;
     ASSERT_EQ(render(nullptr, &stamp, 512, 0, io.output(), io.pull()), noErr);
     logOf([] { DispatchQueue::main().drain(); });
-    // All 100 events scheduled after the reset must leave in this one render.
-    EXPECT_EQ(sent, 100);
+    // All 120 events scheduled after the reset must leave in this one render, which takes up to
+    // kScheduledMIDIEventsPerRenderCall (128).
+    EXPECT_EQ(sent, 120);
 }
 
 }  // namespace
